The contrast arithmetic tests let misclassified expansions through. An expanding table that comes back as a compression only lowers a count that has some slack. Wide factors are demanded of the strong amounts, but nothing objects when a weak expansion is reported as wide. The shape that a form hands to the vector bodies is not checked, and the lookup cases try no strong expansion. Please make these tests fail when an expansion gets the wrong kind, width or shape, because a wrong width costs speed silently. Tables whose entries cannot settle a factor's width should not be held to a narrow one.

The expanding branch of the big loop mostly counts. It increments `expanding` for each table, `expanded` when the kind is `Kind::Expand`, and `wide` when such a form is also wide. The one check it makes on a single table is that `form.Wide()` holds from amount 62 up. Everything else about an expansion is left to the totals after the loop.

Those totals are weak in two ways. With 100 positive amounts and 256 means, `expanding` reaches 25600, and the ratio of 999 in 1000 still holds when 25 tables are missing from `expanded`. That slack is meant for tables that are looked up, but a table returned as `Kind::Compress` uses it just as well. `EXPECT_GT(wide, 0)` adds nothing, since the check from amount 62 up already demands wide forms.

The larger hole is width. No line complains when a form is wide without need. Take amount 50 and mean 120. The stronger side has base 135, its power is about 11.6, and its factor is 0.05 times that in 16-bit fixed point, so about 38000. That fits 16 bits. If `Wide()` compared against 0x7FFF by mistake, this form would count as wide. The present lines would only increment `wide` and pass, while the vector bodies would take the slower path with two multiplies a distance. With the new check, the same form fails with its amount and mean in the message.

The rule for the expected width comes from the documented arithmetic: a factor is 0.05 times its side's power, so it stops fitting 16 bits when the power reaches 20. `ContrastPower` is declared in `contrast_table.h` as the power the table itself takes, so I use it for both sides, with base `mean` and base `255 - mean`, and compare the larger with 20. A fixed amount as the limit would be simpler, but it cannot be exact. At amount 58, mean 0 has a power of about 24.9 above the mean and needs a wide factor, while mean 127 has at most about 16.7 and does not. The existing check from amount 62 up stays, because it also covers tables whose form is not an expansion.

I have to be careful with the narrow direction, because a form is only bound to reproduce entries. At mean 1, the byte 1 is pushed down by 1 to 0, and byte 0 is clamped at 0, so any larger factor on that side gives the same entries. The same happens above the mean at 253 and 254. At mean 0 the lower side has nothing to push, and at mean 255 the upper side has no bytes. A wide factor there would be wasteful but not contradicted by the table, so I ask for narrow factors only from mean 2 to mean 252.

Inside that range the entries do settle it. For a weak expansion the byte at the mean has distance 21 and moves down by at most 20, without reaching 0. A factor of 65536 or more would move it by at least 21. The first byte above the mean behaves the same way in the other direction and stays below 255. So a form that reproduces the table has both factors below 65536, and the new expectation follows from the entry check that the loop already makes, not from how the factor is searched for.

For the kind I add a direct `ASSERT_NE` against `Kind::Compress` in the expanding branch. Lookup remains allowed there, within the same ratio as today, because a table without an exact form is slower but still right. I also count narrow forms and require at least one, so that the narrow direction cannot become empty without notice.

The shape needs its own test. `WithContrastShape` turns a form into a compile-time shape, and a wrong branch there would give the bodies the wrong loop even if the form is correct. I build the forms by hand instead of taking them from tables, because that lets me put each factor exactly at 0xFFFF or 0x10000 on either side. All four combinations run for every mean. With 0xFFFF below and 0x10000 above, the shape must be wide; with 0xFFFF on both sides it must not be. The near-edge flag must hold exactly for means below 20 or above 234, and a compression must set neither flag.

The lookup test runs only amounts -30 and 30, so its altered tables never concern a wide expansion. Adding 80 covers that case. At mean 120, byte 77 is clamped to 0 and the altered entry becomes 1, while byte 78 still gives 0. No expansion does that, since entries below the mean do not rise as the byte falls. With the mean changed to 121, byte 121 has an entry pushed up to 174, but a form for mean 121 could only leave it or push it down. Both tables therefore have to be looked up.

I keep every existing check as it is and mend the comment above the big loop, which says nothing yet about narrow factors or about an expansion passing for a compression. The one assumption I make is that the table of amount 80 and mean 120 has an arithmetic form. That is probably safe, because the loop already demands a wide form from every table of amount 62 or more.

@@ -20,14 +20,28 @@
     return true;
 }
 
+// Whether a side of an expansion has a power of 20 or more, so that its factor, 0.05 * power,
+// does not fit 16 bits.
+bool HasStrongSide(int32_t amount, int32_t mean) {
+    return std::max(ContrastPower(mean, amount), ContrastPower(255 - mean, amount)) >= 20.0;
+}
+
+// The shape WithContrastShape passes on for a form.
+ContrastShape ShapeOf(const ContrastArithmetic& form) {
+    ContrastShape shape{Kind::Lookup};
+    WithContrastShape(form, [&](auto tag) { shape = tag.kValue; });
+    return shape;
+}
+
 }  // namespace
 
 // Every table MakeContrastTable gives: an arithmetic form, where there is one, gives all its
 // entries; every compressing table has one, and nearly every expanding one, the strong ones
 // (from about amount 55 up, where a side's push grows by more than its distance) through wide
-// factors. The others are looked up, which is slower, never wrong.
+// factors, the weaker ones through narrow factors. A table without a form is looked up, which
+// is slower, never wrong; an expanding table never passes for a compression.
 TEST(ContrastArithmetic, TakesTheUsualTablesExactly) {
-    int32_t expanding = 0, expanded = 0, wide = 0;
+    int32_t expanding = 0, expanded = 0, wide = 0, narrow = 0;
     for (int32_t amount = -100; amount <= 100; ++amount) {
         if (amount == 0) continue;
         for (int32_t mean = 0; mean < 256; ++mean) {
@@ -41,8 +55,18 @@
                 ASSERT_EQ(form.kind, Kind::Compress) << "amount " << amount << " mean " << mean;
             } else {
                 ++expanding;
-                if (form.kind == Kind::Expand) ++expanded;
-                if (form.kind == Kind::Expand && form.Wide()) ++wide;
+                ASSERT_NE(form.kind, Kind::Compress) << "amount " << amount << " mean " << mean;
+                if (form.kind == Kind::Expand) {
+                    ++expanded;
+                    ++(form.Wide() ? wide : narrow);
+                    // At means 0, 1 and 253 to 255 a side may have no entry short of the clamp,
+                    // so that the table does not settle how large its factor is.
+                    if (HasStrongSide(amount, mean)) {
+                        EXPECT_TRUE(form.Wide()) << "amount " << amount << " mean " << mean;
+                    } else if (mean >= 2 && mean <= 252) {
+                        EXPECT_FALSE(form.Wide()) << "amount " << amount << " mean " << mean;
+                    }
+                }
                 if (amount >= 62) {
                     EXPECT_TRUE(form.Wide()) << "amount " << amount << " mean " << mean;
                 }
@@ -51,12 +75,13 @@
     }
     EXPECT_GE(expanded * 1000, expanding * 999) << expanded << " of " << expanding;
     EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, 0);
 }
 
 // Entries that no longer follow the change they were made for, or a table made some other
 // way, are looked up.
 TEST(ContrastArithmetic, LooksUpTablesItCannotReproduce) {
-    for (int32_t amount : {-30, 30}) {
+    for (int32_t amount : {-30, 30, 80}) {
         ContrastTable table = MakeContrastTable(amount, 120);
         ASSERT_NE(ContrastArithmeticOf(table).kind, Kind::Lookup);
         table.entry[77] ^= 1;
@@ -71,6 +96,27 @@
     ContrastTable outOfRange = MakeContrastTable(40, 90);
     outOfRange.amount = 140;
     EXPECT_EQ(ContrastArithmeticOf(outOfRange).kind, Kind::Lookup);
+}
+
+// The bodies compile one loop for each shape: an expansion is wide when either factor exceeds
+// 16 bits and near an edge by its mean alone; a compression is neither.
+TEST(ContrastArithmetic, ShapeFollowsTheForm) {
+    for (int32_t mean = 0; mean < 256; ++mean) {
+        const ContrastShape compress =
+            ShapeOf({Kind::Compress, uint8_t(mean), {0x8000u, 0x8000u}});
+        EXPECT_EQ(compress.kind, Kind::Compress) << mean;
+        EXPECT_FALSE(compress.nearEdge || compress.wide) << mean;
+        for (uint32_t below : {0xFFFFu, 0x10000u}) {
+            for (uint32_t above : {0xFFFFu, 0x10000u}) {
+                const ContrastShape expand =
+                    ShapeOf({Kind::Expand, uint8_t(mean), {below, above}});
+                EXPECT_EQ(expand.kind, Kind::Expand) << mean;
+                EXPECT_EQ(expand.nearEdge, mean < 20 || mean > 234) << mean;
+                EXPECT_EQ(expand.wide, below > 0xFFFF || above > 0xFFFF)
+                    << mean << " " << below << " " << above;
+            }
+        }
+    }
 }
 
 // The bodies take an expansion's distances by saturating byte operations with the constants of
